The data connection set-up tests take success on trust. When the server connects after its "150", they check the returned value, the text shown and the ready flag, but no byte ever crosses the connection. A set-up that reports success and leaves something unusable in the data socket would still pass.

Make the rows where the server connects prove that the connection works. A listing should arrive whole from the server, and a sent file should arrive whole at the server. Cover a short transfer and one too long for a single receive in both directions. A broken connection must fail its row, not hang the run.

The test runs `open_data_connection` under the output capture and then looks at what it left behind: the returned `result`, the text in `shown`, `ftp.server_ready` and the commands the server received. For the rows where the server connects, the dialing party waits for the transfer command and for the last reply to be sent, then connects and waits in `until_closed`. It sends nothing, and what it recorded is not compared with anything. The connection is opened and closed without being used.

That leaves the main promise of the function untested. Its contract says that a true result means the data socket holds an open data connection. The present checks see only the true result. If the set-up returned true with the listening socket's number in `ftp.data_socket`, the text, the flag and the PORT line could all still be right, and closing the sockets would still let the dialing party finish its script.

The direct way to check this is to use the socket for its purpose. For the `Listing` variant the server produces the data, so the dialing party should send bytes and the test should read them from `ftp.data_socket`. For the `Sending` variant the direction is reversed: the test writes to `ftp.data_socket` and the dialing party records what arrives. Both directions go through the existing parameterized test, so one table still describes the whole behaviour.

I considered checking only that `ftp.data_socket` differs from `kNoSocket`. That is cheaper, but it accepts any open descriptor, including the listening one. Comparing the peer's address would be stricter, yet it would still not show that bytes pass. Moving real bytes covers both concerns, because only a connection to the scripted server can deliver the server's pattern or fill the server's record.

The amount of data belongs to the row, so `Case` gets a `data_bytes` count as its last member, with a default of 0. The rows that end without a connection can stay as they are, since they have nothing to carry. I prefer a count to a string because the test can then build the content with `harness::pattern_bytes`. That is the harness's deterministic generator, and the table needs no large literals or extra work during static initialization.

The two existing connecting rows carry 100 bytes each. Two new rows, `ListingOfManyBlocks` and `SendingOfManyBlocks`, carry `kManyBlocks`, which is 100000 bytes. The reading helper takes at most 4096 bytes per receive, so that listing needs at least 25 receives. This matters because a short transfer fits in one call and would not show a connection that fails after its first block.

A listing in stream mode has no length in front of it; it ends when the server ends its side. The listing script therefore sends the data, calls `end_sending` and then waits in `until_closed`. `receive_to_end` reads until a receive returns nothing more. The comparison then covers extra bytes as well as missing ones, which a loop that stopped at the expected count would miss.

For sending, one call may accept fewer bytes than it is given, so `send_all` repeats until everything is out and returns false as soon as a send fails or times out. The server side needs no extra step, because `until_closed` already records everything up to the client's close. I read that record only after `stage.join()`, when the party has finished its script, so the comparison cannot run ahead of the last bytes.

Hanging is the main risk of real transfers in a test. Both helpers set a time-out of 5 seconds on the socket before they use it. If nothing comes on a listing's connection, the receive returns a negative value, the loop ends, and the string is too short. The row then fails on its size check and the run goes on.

The order around the capture matters. `CapturedOutput` redirects descriptor 1, and an assertion that failed while it is active would write its message into the captured text. The transfer therefore happens after `output.finish()`, so the `EXPECT_TRUE` on `send_all` reports to the normal output. It also has to come before `close_data_sockets()`, since the data socket is gone after that call.

The transfer runs only when `result` is true and the row connects. If the set-up wrongly returns false, the data socket may hold nothing, and using it would only add noise. The existing comparison of `result` with `c.result` reports that failure. The data checks then also report zero bytes carried, which is consistent and does not hide the first cause.

Take `ListingPreliminaryReplyBeforeTheConnection` as an example. Under the present lines the server connects, sends no data, and the row passes with a true result and the two reply lines shown. Under the new lines the server sends 100 pattern bytes and ends its side, and `received` must hold exactly those 100 bytes. If the data socket held the listening socket, the receive would fail, `received` would have size 0 against the expected 100, and the row would fail. `SendingOfManyBlocks` likewise requires the server's record to hold all 100000 bytes in order.

For the comparison itself I check the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(carried == data)`. An `EXPECT_EQ` on the two strings would print up to 100000 bytes of pattern on a failure, which helps nobody. The size tells whether bytes are missing, and the second check catches changed or reordered content. On a listing the server's record must also stay empty, because the client has nothing to say on that connection.

The existing checks keep their expectations, and the new rows repeat them with a longer transfer. The one assumption to confirm is that `close_data_sockets` closes an accepted connection normally and does not reset it, because a reset could discard sent bytes that the server has not read yet. That is probably so, since `reset_connection` is a separate call in the platform layer and callers of the set-up are told to end with `close_data_sockets`. The opening comment of the file lists what these tests cover, so it should name the carried bytes too.

@@ -1,7 +1,7 @@
 // The listing and sending variants of the data connection set-up, driven
 // in-process (their commands come with later subcommands): which replies
-// are shown, which end the wait, and the "150" that comes before the
-// connection.
+// are shown, which end the wait, the "150" that comes before the
+// connection, and the bytes that the connection then carries.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +52,38 @@
     char path_[64];
 };
 
+// The longest wait for the data connection to give or take bytes, in seconds: a connection that
+// does not work then fails its row and does not hang the run.
+constexpr int kDataTimeout = 5;
+
+// More than one receive of receive_to_end can take.
+constexpr size_t kManyBlocks = 100000;
+
+// Reads the connection until the server ends it. After a failure or a time-out it returns what
+// came before, so that the caller's comparison shows what is missing.
+std::string receive_to_end(platform::Socket s) {
+    std::string all;
+    char block[4096];
+    platform::set_receive_timeout(s, kDataTimeout);
+    long got;
+    while ((got = platform::recv_bytes(s, block, sizeof block)) > 0) {
+        all.append(block, static_cast<size_t>(got));
+    }
+    return all;
+}
+
+// Sends all the data, in as many sends as that takes; false when one of them fails or times out.
+bool send_all(platform::Socket s, const std::string& data) {
+    platform::set_send_timeout(s, kDataTimeout);
+    size_t done = 0;
+    while (done < data.size()) {
+        long put = platform::send_bytes(s, data.data() + done, data.size() - done);
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
 // A row with one reply is a refused PORT: the server script then waits for no transfer command,
 // and none may arrive.
 struct Case {
@@ -62,6 +94,8 @@
     bool result;
     std::string shown;
     bool server_ready;
+    // Carried by the connection once it is open: from the server for Listing, to it for Sending.
+    size_t data_bytes = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -86,14 +120,32 @@
      true,
      true,
      kPortOk + "150 Here comes the directory listing.\r\n",
-     false},
+     false,
+     100},
+    {"ListingOfManyBlocks",
+     DataVariant::Listing,
+     {kPortOk, "150 Here comes a long listing.\r\n"},
+     true,
+     true,
+     kPortOk + "150 Here comes a long listing.\r\n",
+     false,
+     kManyBlocks},
     {"SendingPreliminaryReplyBeforeTheConnection",
      DataVariant::Sending,
      {kPortOk, "150 Ok to send data.\r\n"},
      true,
      true,
      kPortOk + "150 Ok to send data.\r\n",
-     true},
+     true,
+     100},
+    {"SendingOfManyBlocks",
+     DataVariant::Sending,
+     {kPortOk, "150 Ok to send a long file.\r\n"},
+     true,
+     true,
+     kPortOk + "150 Ok to send a long file.\r\n",
+     true,
+     kManyBlocks},
     {"SendingRefusalBeforeTheConnection",
      DataVariant::Sending,
      {kPortOk, "553 Could not create file.\r\n"},
@@ -115,9 +167,15 @@
     const std::string command = c.variant == DataVariant::Listing ? "NLST\r\n" : "STOR x\r\n";
     server.receive_line().send(c.replies[0]);
     if (c.replies.size() > 1) server.receive_line().send(c.replies[1]);
+    const bool server_sends = c.variant == DataVariant::Listing;
+    const std::string data = harness::pattern_bytes(c.data_bytes, 1);
+    Stage::Party* data_peer = nullptr;
     if (c.connects) {
         // Connects only once the reply is on its way to the client.
-        stage.dialing_port_of(server).after(server, command).after_sent(server, c.replies.back()).until_closed();
+        data_peer = &stage.dialing_port_of(server).after(server, command).after_sent(server, c.replies.back());
+        // The end of the server's sending is the end of a listing, as in stream mode.
+        if (server_sends) data_peer->send(data).end_sending();
+        data_peer->until_closed();
     }
     ASSERT_TRUE(stage.start());
 
@@ -135,6 +193,15 @@
     CapturedOutput output;
     bool result = open_data_connection(c.variant);
     std::string shown = output.finish();
+    // A true result promises an open connection in the data socket: use it as a transfer would.
+    std::string received;
+    if (result && c.connects) {
+        if (server_sends) {
+            received = receive_to_end(ftp.data_socket);
+        } else {
+            EXPECT_TRUE(send_all(ftp.data_socket, data));
+        }
+    }
     // Both sockets are closed before join(), because the dialing party's script ends only when its
     // connection is closed.
     close_data_sockets();
@@ -147,6 +214,16 @@
     EXPECT_EQ(ftp.server_ready, c.server_ready);
     std::string port = ftp.port_command;
     EXPECT_EQ(server.received(), port + (c.replies.size() > 1 ? command : ""));
+    if (data_peer != nullptr) {
+        const std::string sent = data_peer->received();
+        const std::string& carried = server_sends ? received : sent;
+        // Not EXPECT_EQ on the strings: a failure would print every byte of them.
+        EXPECT_EQ(carried.size(), data.size());
+        EXPECT_TRUE(carried == data) << "other bytes came over the data connection than were sent";
+        if (server_sends) {
+            EXPECT_EQ(sent, "");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SetUpVariant, testing::ValuesIn(kCases),
